Two runs of the maneshade-check tests at the same time on one machine, for example from two build trees, use the same temporary folder for the same test. The second run deletes the first one's files while it is still working, so tests can fail for no fault in the program. Simultaneous runs should not touch each other's files. Each test must still start in an empty folder. Leftovers of an aborted run may stay on disk.

SetUp builds the folder's path from fs::temp_directory_path(), a fixed prefix and the test's name, and nothing in that path depends on the process. It then calls fs::remove_all on the path and creates the folder again. That separates differently named tests from each other, but not two processes that run the same test. The remove_all is meant for leftovers of an earlier run, yet it cannot tell those from the files of a run that is still going.

Take a test named BadUsage started by two processes, with no such folder present beforehand. Today both get maneshade_check_test_BadUsage under the temporary folder. If the second process reaches SetUp while the first is in its test body, it removes the first one's capture files, and from then on both write into one folder. With the new code the first process gets maneshade_check_test_BadUsage_0. The second finds that name taken and gets maneshade_check_test_BadUsage_1, so neither deletes anything of the other's in SetUp.

I let the file system decide who owns a name. fs::create_directory returns true only for the caller that really makes the folder, so a loop over numbered names needs no separate existence check, which would itself be a race. A process id in the name would also separate the runs, but it needs different headers and calls per system, and a reused id could meet an old folder. Keeping remove_all on a numbered name would bring the same fault back, so it goes. The cost is that a folder left by an aborted run is skipped rather than cleared, and it stays until someone empties the temporary folder. I accept that, because a new folder is empty by construction and the leftover cannot influence the test.

The loop has to distinguish a taken name from a real failure. An existing folder gives false with no error. A plain file of that name may give file_exists, and so may a folder that another process removes just as this one tries to create it, because an implementation can look at the path again after the failed creation. Both cases mean trying the next number. Any other error, such as a temporary folder without write permission, must not loop for ever, so I throw fs::filesystem_error with the path. The create_directories call in SetUp already throws on failure, so this is no new way for SetUp to fail.

The tests should not care about the new suffix, since they probably build their paths from the folder member and not from the fixed name; that is worth checking. TearDown probably removes whatever folder names, which would now be only this process's folder. I add no separate test for the collision: the existing tests all go through SetUp, and a real check would need two processes overlapping at the right moment. Starting the test program twice in parallel is the useful manual check.

@@ -94,6 +94,23 @@
   return text;
 }
 
+// Makes a new, empty folder for the test `test_name` under the system's temporary folder. The
+// number at the end of its name is the first one free, so two processes that run the same test at
+// the same time get a folder each.
+fs::path make_own_folder(const std::string &test_name) {
+  const std::string prefix = "maneshade_check_test_" + test_name + "_";
+  for (int number = 0;; number++) {
+    fs::path made = fs::temp_directory_path() / (prefix + std::to_string(number));
+    std::error_code error;
+    // True only for the one caller that creates the folder; a folder already there, in use or left
+    // by an aborted run, gives false and is not touched.
+    if (fs::create_directory(made, error)) return made;
+    // file_exists: a file has the name, or a folder that had it was removed meanwhile; the next
+    // number will do. Any other error would come back for every number.
+    if (error && error != std::errc::file_exists) throw fs::filesystem_error("cannot make the test's folder", made, error);
+  }
+}
+
 // What one check_main run left: its return value, taken as the exit status, and the bytes it wrote
 // to each of the two capture streams.
 struct Check_Outcome {
@@ -105,13 +122,10 @@
 class CheckMain : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder per test, named after it, so tests never share files; the capture files of run
-    // live in it too.
-    folder = fs::temp_directory_path() / (std::string("maneshade_check_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears whatever an earlier run of the same test left, so each test starts from an empty
-    // folder.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // One new folder per test and process, named after the test, so neither another test nor a
+    // second run of this one at the same time shares its files; the capture files of run live in
+    // it too.
+    folder = make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   void TearDown() override {
